The window hint tests do not cover all the conditions for maximising a form. A comment there says it takes a sizeable border and the maximise box, but the system menu is needed too, and no case maximises a sizeable form that lacks the menu, or a dialog. The program's own right to maximise is tested only on a fixed form. Please cover these refusals, show that the program can still maximise the same forms by window state or handle, and check that the maximise rule agrees with the function offered in the hints.

The declared rule for maximising has three parts: a sizeable border, a system menu and a maximise box. It binds the user and the window manager, while the program may maximise any window. The comment above the state table names only the border and the box. Nearby, the refused rows I can rely on are the dialog in full screen and the sizeable form without a maximise box. If the system menu condition dropped out of the rule, neither of those rows would notice.

The smallest useful addition to that table is two rows. A dialog with biSystemMenu and Qt::WindowMaximized fails on the border, and a sizeable form with biMinimize and biMaximize fails only because the menu is absent. For the second form, MayMaximise must return false even though both the border and the box are right. Both rows expect kHandedBack, and the comment has to name all three conditions, because its present wording would contradict the new row.

The hints table deserves two more rows for the same reason. A dialog that asks for all three icons should still get only move and close, which is 4 plus 32, or 36, with the border, title and menu decorations adding up to 26. A sizeable form with the system menu alone should get move, close and resize, or 38, and decorations of 30 once the resize handle joins the frame and menu. The first shows that the border overrides the icons, and the second shows that resizing does not bring minimise or maximise with it.

MayMaximise and MotifHintsOf are separate functions that take the same two arguments, and the table loop checks only the latter. They probably share code, but nothing in the loop requires their answers to agree. A mismatch would be awkward: the window manager could offer a function that the form then refuses. I compare MayMaximise with the maximise bit of the expected functions in each row, not with the computed hints. A wrong answer then fails against a fixed value, and a shared mistake cannot hide itself.

The test of the program's own right loops over two routes, the window state and the handle, with bsSingle and one set of icons fixed in the body. An exemption that worked only for fixed forms would pass it. I turn the loop into a table whose rows carry the border, the icons and the route. With the dialog and the two sizeable forms included, that makes eight combinations in place of two.

I considered nesting the route loop inside a loop over the forms. That would reindent the whole body and bury the difference between cases. Unpacking each row in the loop header keeps the name through, so the code that chooses between SetWindowState and ShowWindow continues to work as it stands. The trace text names the form and the route, which identifies a failing combination directly. The test name has to change as well, since it speaks of a fixed form only.

These rows are meaningful only if the window manager would be refused on the same forms. Each border and icon pair therefore repeats one that the state test expects to be handed back when maximised. I also check that MayMaximise is false at the start of each case. Without that, someone could later put a fully maximisable form in the table and it would pass without showing anything about the exemption. For the sizeable form without the menu, the expected outcome is that the rule says no, yet Qt::WindowMaximized remains set after the program asks for it.

I leave some combinations alone. Full screen on a sizeable form that has every box is not settled by the rule for maximising, so I would have to check the form's own code before expecting either result. I also do not assert what WindowState returns after the handle route, because the declaration of ShowWindow does not promise it. Everything I do add follows from the declared rule and from the statement that the program may maximise any form, so it should hold without any change to the forms code.

@@ -45,6 +45,11 @@
        kMove | kMotifFunctionResize, kFrame | kMotifDecorationResizeHandle},
       {"dialog, minimise asked for", bsDialog, biSystemMenu | biMinimize, kMove | kClose,
        kFrame | kMotifDecorationMenu},
+      {"dialog, every box asked for", bsDialog, biSystemMenu | biMinimize | biMaximize,
+       kMove | kClose, kFrame | kMotifDecorationMenu},
+      {"sizeable, system menu alone", bsSizeable, biSystemMenu,
+       kMove | kClose | kMotifFunctionResize,
+       kFrame | kMotifDecorationResizeHandle | kMotifDecorationMenu},
       {"no border", bsNone, biSystemMenu, kMove, 0},
   };
   for (const auto& c : cases) {
@@ -52,6 +57,8 @@
     const MotifHints hints = MotifHintsOf(c.style, c.icons);
     EXPECT_EQ(hints.functions, c.functions);
     EXPECT_EQ(hints.decorations, c.decorations);
+    // The rule for maximising and the function offered to the window manager must agree.
+    EXPECT_EQ(MayMaximise(c.style, c.icons), (c.functions & kMotifFunctionMaximize) != 0);
   }
 }
 
@@ -59,8 +66,9 @@
 // makes on the window directly, as the platform does.
 TEST(WindowManagerState, MaximisedOrFullScreenIsHandedBackWhereTheBorderForbidsIt) {
   enum class Expect : std::uint8_t { kHandedBack, kKept };
-  // Maximising needs both a sizeable border and the maximise box, so the sizeable form without the
-  // box is refused as well. Minimising a fixed form that has a minimise box is kept.
+  // Maximising needs a sizeable border, the system menu and the maximise box, so a sizeable form
+  // without the menu or without the box is refused as well. Minimising a fixed form that has a
+  // minimise box is kept.
   const struct {
     const char* what;
     TFormBorderStyle style;
@@ -73,6 +81,9 @@
       {"fixed, full screen", bsSingle, biSystemMenu | biMinimize, Qt::WindowFullScreen,
        Expect::kHandedBack},
       {"dialog, full screen", bsDialog, biSystemMenu, Qt::WindowFullScreen, Expect::kHandedBack},
+      {"dialog, maximised", bsDialog, biSystemMenu, Qt::WindowMaximized, Expect::kHandedBack},
+      {"sizeable without system menu", bsSizeable, biMinimize | biMaximize, Qt::WindowMaximized,
+       Expect::kHandedBack},
       {"sizeable without maximise box", bsSizeable, biSystemMenu | biMinimize, Qt::WindowMaximized,
        Expect::kHandedBack},
       {"fixed, minimised", bsSingle, biSystemMenu | biMinimize, Qt::WindowMinimized, Expect::kKept},
@@ -105,16 +116,33 @@
 }
 
 // The program itself may maximise any form, through its state or the window's handle.
-TEST(WindowManagerState, TheProgramMayMaximiseAFixedForm) {
+TEST(WindowManagerState, TheProgramMayMaximiseWhereTheWindowManagerMayNot) {
   enum class Through : std::uint8_t { kWindowState, kHandle };
-  for (const Through through : {Through::kWindowState, Through::kHandle}) {
+  // Each border and set of icons is also in the test above, where the maximised state is handed
+  // back, so only the route of the request differs.
+  const struct {
+    const char* what;
+    TFormBorderStyle style;
+    TBorderIcons icons;
+    Through through;
+  } cases[] = {
+      {"fixed, state", bsSingle, biSystemMenu | biMinimize, Through::kWindowState},
+      {"fixed, handle", bsSingle, biSystemMenu | biMinimize, Through::kHandle},
+      {"dialog, state", bsDialog, biSystemMenu, Through::kWindowState},
+      {"dialog, handle", bsDialog, biSystemMenu, Through::kHandle},
+      {"no maximise box, state", bsSizeable, biSystemMenu | biMinimize, Through::kWindowState},
+      {"no maximise box, handle", bsSizeable, biSystemMenu | biMinimize, Through::kHandle},
+      {"no system menu, state", bsSizeable, biMinimize | biMaximize, Through::kWindowState},
+      {"no system menu, handle", bsSizeable, biMinimize | biMaximize, Through::kHandle},
+  };
+  for (const auto& [what, style, icons, through] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(MayMaximise(style, icons));
     TForm form(nullptr);
     form.SetClientWidth(120);
     form.SetClientHeight(90);
-    form.SetBorderStyle(bsSingle);
-    // The same border and icons as the "fixed, maximised" row above, where the state was handed
-    // back, so only the route of the request differs.
-    form.SetBorderIcons(biSystemMenu | biMinimize);
+    form.SetBorderStyle(style);
+    form.SetBorderIcons(icons);
     form.Show();
     if (through == Through::kWindowState) {
       form.SetWindowState(wsMaximized);
